A worker thread that is cancelled, or that exits its own thread, before it has marked itself ready never releases the agent thread from WaitUntilReady. The agent then hangs during start-up with no way to stop the other workers. The wait must end whichever way the worker's body is left, including by thread cancellation. The agent's reaction to a finished worker is also scattered over the exception handlers, with the signal sending written out twice. It should be decided in one place, with today's log lines, signals and their order unchanged.

DoExecute is the common top of every worker. It runs ExportName and Work inside one try block, and it calls MarkReady as the last statement of the function. The agent thread forks a worker and then blocks in WaitUntilReady, so that final call is what frees the agent when a worker ends before it could mark itself ready.

The final call only runs when control reaches the end of the function. The handler for abi::__forced_unwind logs the cancellation and then rethrows, as it must, because a forced unwind may not be swallowed. The rethrow leaves DoExecute at once and skips MarkReady. If Work had not yet marked the worker ready, ready_ stays false, nobody notifies the condition variable, and the agent waits for a thread that no longer exists.

In an ordinary start this is a narrow window, because the agent thread is the one that cancels workers and it is busy waiting at that moment. The window is still real. A cancellation may come from another thread, and a worker may end itself through DoExit, which probably unwinds in the same forced way. The class also promises that a worker marks itself ready on every way out, and the present code does not keep that promise.

The smallest remedy would be a second MarkReady call just before the rethrow. I decide against it because it covers only an unwind that starts inside the try block. A cancellation can also take effect while one of the other handlers is running, and a sibling handler of the same try block does not catch that. A destructor runs in both cases, so I put the release in a small local struct, ReadyOnExit, constructed as the first object in DoExecute. A struct local to a member function has that function's access rights, so it can call the protected MarkReady and the header stays as it is.

Being constructed first, the guard is destroyed last, and this preserves an ordering that matters. Today a failing worker logs, sets unexpected_termination_, signals the agent thread, and only then marks itself ready. When WaitUntilReady returns because of a failure, terminated_unexpectedly already answers true. The guard keeps that sequence, since its destructor runs after the reaction at the end of the function. MarkReady is noexcept, so calling it from a destructor during unwinding is safe, and a second call after Work has already marked the worker ready merely sets the same flag again.

With the release out of the way, the handlers can be simplified too. At present the TestDone handler contains a nested try block around Kill, ReportUnexpectedTermination contains another one of the same shape, and three places call the report. I let each handler log, have those that need a reaction from the agent record a WorkEnd value, and one if statement after the try block reacts to it. The value starts as kStopped, so a normal return and a ShutdownDone still tell the agent nothing. The two Kill blocks become one helper, SignalAgent. It is a template because Kill has separate overloads for StandardSignal and for int, and I want each call to reach the same overload as before.

Take a worker whose Work exits the thread before calling MarkReady. Under the present code the cancellation is logged at kInfo, the unwind continues, ready_ remains false and the agent thread hangs. Under the new code the same log line appears, the unwind destroys ready_on_exit, ready_ becomes true and WaitUntilReady returns. The termination flag stays false, which is right, because a cancellation is not a failure.

Now take a Work that throws std::runtime_error before it is ready. Today this gives one kErr line, the flag set to true, unexpected_termination_signal_ sent, and then the release. The new code does the same four things in the same order; the report merely happens after the handler has finished instead of inside it. A TestDone with test_done_stops_agent_ set still gives the kNotice line followed by kTerm, and a Kill that throws is still logged at kCrit and goes no further.

A test should pin down the cancellation path first: a small SubThread subclass whose Work calls DoExit without MarkReady, with the expectation that WaitUntilReady returns and terminated_unexpectedly is false. A second test should throw from Work before readiness and check that the flag is already true once the wait ends. A third could let TestDone escape with the setting on and off, and check that the agent thread receives kTerm in the first case and the unexpected-termination signal in the second.

@@ -8,6 +8,29 @@
 #include "device_gateway/platform/log.h"
 
 namespace tessaro_sensor_agent {
+
+namespace {
+
+// How a worker's body ended, as far as the agent has to react to it.
+enum class WorkEnd {
+  kStopped,   // returned or shut down: nothing to tell the agent
+  kTestDone,  // the test is over: the agent is asked to stop
+  kFailed,    // reported as an unexpected termination
+};
+
+// Sends `signal`, a StandardSignal or a signal number, to the agent thread.
+// A failure is only logged: the ending worker has no caller to tell.
+template <typename Signal>
+void SignalAgent(const SubThread* worker, Pthread& agent_thread, Signal signal,
+                 const char* location) {
+  try {
+    agent_thread.Kill(signal);
+  } catch (const std::exception& e) {
+    WriteLog(worker, LogLevel::kCrit, e, location);
+  }
+}
+
+}  // namespace
 
 SubThread::SubThread(std::string name, Pthread& agent_thread, int unexpected_termination_signal)
     : agent_thread_(agent_thread), unexpected_termination_signal_(unexpected_termination_signal) {
@@ -32,45 +55,47 @@
 // A thread cancellation unwinds as a foreign exception without an object, so
 // the catch of abi::__forced_unwind binds a reference to null by design.
 __attribute__((no_sanitize("null"))) void SubThread::DoExecute() {
+  // A worker that ends before it was ready, also by a cancellation, must not
+  // leave the agent waiting for it. Destroyed last, after any report.
+  struct ReadyOnExit {
+    SubThread& worker;
+    ~ReadyOnExit() { worker.MarkReady(); }
+  };
+  const ReadyOnExit ready_on_exit{*this};
+  WorkEnd end = WorkEnd::kStopped;
   try {
     ExportName();
     Work();
   } catch (abi::__forced_unwind&) {
     WriteLogForcedUnwind(this, LogLevel::kInfo, location());
-    throw;
+    throw;  // ready_on_exit releases the agent during the unwinding
   } catch (const ShutdownDone& e) {
     WriteLog(this, LogLevel::kDebug, e, location());
   } catch (const TestDone& e) {
     if (test_done_stops_agent_) {
       WriteLog(this, LogLevel::kNotice, "%s", e.what());
-      try {
-        agent_thread_.Kill(StandardSignal::kTerm);
-      } catch (const std::exception& kill_error) {
-        WriteLog(this, LogLevel::kCrit, kill_error, location());
-      }
+      end = WorkEnd::kTestDone;
     } else {
       WriteLog(this, LogLevel::kErr, e, location());
-      ReportUnexpectedTermination();
+      end = WorkEnd::kFailed;
     }
   } catch (const std::exception& e) {
     WriteLog(this, LogLevel::kErr, e, location());
-    ReportUnexpectedTermination();
+    end = WorkEnd::kFailed;
   } catch (...) {
     WriteLogUnknownException(this, LogLevel::kCrit, location());
+    end = WorkEnd::kFailed;
+  }
+  if (end == WorkEnd::kTestDone) {
+    SignalAgent(this, agent_thread_, StandardSignal::kTerm, location());
+  } else if (end == WorkEnd::kFailed) {
     ReportUnexpectedTermination();
   }
-  // A worker that failed before it was ready must not leave the agent
-  // waiting for it.
-  MarkReady();
 }
 
 void SubThread::ReportUnexpectedTermination() {
   unexpected_termination_.store(true);  // sequentially consistent: a full barrier
-  try {
-    agent_thread_.Kill(unexpected_termination_signal_);
-  } catch (const std::exception& e) {
-    WriteLog(this, LogLevel::kCrit, e, location());
-  }
+  SignalAgent(this, agent_thread_, unexpected_termination_signal_, location());
 }
 
 }  // namespace tessaro_sensor_agent
